FitLoopEnd goes wrong when the rough end lies close to the loop start. The range it tries then reaches down to the loop start, where the sound is compared with itself, so the fit returns an end a few frames after the start instead of the place where the sound comes back. Someone fitting a short loop gets a useless buzz with an excellent seam figure. The fit should pass over ends that match only because the sound has barely moved on. Rough ends well away from the loop start should give the results they give today.

FitLoopEnd tries loop lengths from shortest to longest, both measured from loopStart. The value of shortest is roughEnd minus reach minus loopStart, but at least 1. The clamp to 1 keeps the fine search away from a zero length. The coarse search, however, works in decimated samples and starts at shortest / d. With d equal to 8, every shortest below 8 becomes coarse lag 0.

At lag 0 the coarse comparison sets the samples after the loop start against the very same samples. Mismatch gives 0 for a copy, so this lag cannot be beaten, however well the sound repeats later on. The fine search then covers only kRefineReach, which is 12 frames, around frame 0. The returned end is therefore always 1 to 12 frames after the loop start.

Take a rate of 44100, a loopStart of 100000 and a roughEnd of 110000. The reach is half a second, or 22050 frames, so the subtraction goes negative and shortest is 1. The coarse search begins at lag 0 and finds a mismatch of zero there. The fine search runs from lag 1 to lag 12, and the loop end falls between 100001 and 100012. A true repeat 10000 frames after the start is never considered at full rate.

Starting the coarse search at lag 1 instead is the obvious small remedy, but it is not enough. Sound changes gradually, so it also resembles itself a few frames later. For a 100 Hz sine at 44100, one period is about 55 decimated samples, and the mismatch at lag 1 is about sin² of one 55th of a turn, roughly 0.013. A real repeat that comes back slightly altered, with a mismatch of 0.02, would still lose to that. The same happens when shortest is 10 and the coarse search already begins at 1.

A fixed minimum loop length would avoid this, but I see no good value for it. A low bass resembles itself for many more frames than a hiss does, and a limit long enough for the bass would forbid short loops that are perfectly valid. The sound itself shows where the resemblance ends. The mismatch climbs from zero as the lag grows, and once it has reached half of its greatest value nearby, the sound has moved on. I prefer this level to stopping at the first fall in mismatch, because a weak high tone over a bass puts small dips on the climb.

So a helper, SelfLikenessEnd, evaluates the coarse cost for lags from 1 up to a bound and returns the first one that reaches kUnlikeShare of the greatest. FitLoopEnd uses it only when shortest is below length, the kSeamSeconds stretch the seam is compared over. The bound is the smaller of longest and length, so one seam's worth of lags is judged at most. A silent stretch further out, which would count as a complete mismatch, therefore cannot raise the level. For the 100 Hz sine, lag 6 gives about 0.40 and lag 7 about 0.51, so the search begins at decimated lag 7, which is 56 frames.

The resulting lower limit, first, has to apply to both stages. If only the coarse search respected it, the fine search could still go 12 frames back down the climb. In the earlier example with this sine, the coarse search now starts at 7 instead of 0, and the fine search cannot go below 56 frames. For a less regular sound, the repeat near 10000 frames can win, because nothing trivial competes with it.

The reading also has to change slightly. The ends signal starts at the first coarse lag tried, so with a shortest of, say, 3000 frames, the lags below 375 would lie before its data. When shortest is below length, I read from the loop start instead. The extra frames lie within the first seam after loopStart, which is read for the start signal anyway, so the fit still looks at no other part of the data.

The limits stay consistent in the small cases. If longest is below 8 frames, the helper has no lag to judge and returns 0, so first remains shortest. Otherwise, its result times d is at most longest, so neither search gets an empty range. A sound that holds one value has a greatest mismatch of zero, and the helper returns 1. When nothing in range repeats, the fit still returns the least bad end beyond the climb. When shortest is at least length, readFrom equals shortest / d and first equals shortest, so those fits go through the same comparisons as before.

A test should build a short piece of varied sound, a third of a second say, play it twice, and pass a rough end slightly off the true one. It should expect the exact end, where the present code gives one within 12 frames of the start. A second case should set the rough end just over half a second after the start, so that shortest is a few dozen frames, with a low tone in the sound and a slightly altered repeat. A third should keep a loop of several seconds and expect the end it gets today. The fuzz target already compares fits from a file with fits from memory, so it exercises the changed reading as well.

@@ -24,6 +24,9 @@
 // A match at the decimated rate is timed to the frame within this reach, over this many frames.
 constexpr int64_t kRefineReach = 12;
 constexpr int64_t kRefineFrames = 8192;
+// Moments after any frame the sound is still like itself, which makes a smooth seam but no loop.
+// It has moved on once the mismatch comes to this share of the greatest within a seam's length.
+constexpr double kUnlikeShare = 0.5;
 // The repeat is followed back from the end in blocks; a block matches its copy one loop earlier
 // within this mismatch, and quiet blocks neither count nor break the run.
 constexpr int64_t kBlockFrames = 2048;
@@ -78,6 +81,20 @@
         if (c < best.second) best = {v, c};
     }
     return best;
+}
+
+// The first lag from 1 to `to` at which the sound is no longer like itself merely for having
+// hardly moved on: where cost, the mismatch at a lag, first comes to kUnlikeShare of its
+// greatest over those lags. 0 when there is no such lag to look at.
+template <typename Cost>
+int64_t SelfLikenessEnd(int64_t to, Cost cost) {
+    std::vector<double> costs;
+    for (int64_t lag = 1; lag <= to; ++lag) costs.push_back(cost(lag));
+    if (costs.empty()) return 0;
+    const auto greatest = std::max_element(costs.begin(), costs.end());
+    const double unlike = kUnlikeShare * *greatest;
+    const auto first = std::find_if(costs.begin(), greatest, [unlike](double c) { return c >= unlike; });
+    return static_cast<int64_t>(first - costs.begin()) + 1;
 }
 
 // Where the templates start, in decimated samples.
@@ -375,6 +392,10 @@
     const int64_t reach = MonoSignal::FramesIn(kFitReachSeconds, sampleRate);
     const int64_t shortest = std::max<int64_t>(roughEnd - reach - loopStart, 1);
     const int64_t longest = std::min(roughEnd + reach, data.Size() / layout.FrameBytes() - length) - loopStart;
+    // Ends within a seam's length of the loop start may match it only because the sound has
+    // hardly moved on. To tell, the sound is then needed from the loop start itself.
+    const bool nearStart = shortest < length;
+    const int64_t readFrom = nearStart ? 0 : shortest / d;  // decimated samples after the loop start
     if (loopStart < 0 || shortest > longest) {
         progress.Set(100);
         return {};
@@ -384,7 +405,7 @@
     MonoSignal start, ends;
     AnalysisEnd read = MonoMix(data, layout, sampleRate, loopStart / d * d, loopStart + length, stop, start);
     if (read == AnalysisEnd::Complete) {
-        read = MonoMix(data, layout, sampleRate, (loopStart / d + shortest / d) * d, loopStart + longest + length, stop,
+        read = MonoMix(data, layout, sampleRate, (loopStart / d + readFrom) * d, loopStart + longest + length, stop,
                        ends);
     }
     if (read != AnalysisEnd::Complete) return {read, std::nullopt, 0};
@@ -393,15 +414,19 @@
         progress.Set(100);
         return {};
     }
+    const float* coarse = start.CoarseAt(loopStart / d);
+    const auto coarseCost = [&](int64_t lag) {
+        return Mismatch(ends.CoarseAt(loopStart / d + lag), coarse, length / d);
+    };
+    // The shortest loop tried, past the lengths at which the sound is merely still like itself.
+    int64_t first = shortest;
+    if (nearStart) first = std::max(first, SelfLikenessEnd(std::min(longest, length) / d, coarseCost) * d);
     // Every eighth loop length on the decimated sound first, then to the frame around the best.
-    const float* coarse = start.CoarseAt(loopStart / d);
-    const int64_t coarseLag = LeastCost(shortest / d, longest / d, [&](int64_t lag) {
-                                  return Mismatch(ends.CoarseAt(loopStart / d + lag), coarse, length / d);
-                              }).first;
+    const int64_t coarseLag = LeastCost(first / d, longest / d, coarseCost).first;
     if (stop.stop_requested()) return {AnalysisEnd::Stopped, std::nullopt, 0};
     progress.Set(70);
     const auto fine =
-        LeastCost(std::max(coarseLag * d - kRefineReach, shortest), std::min(coarseLag * d + kRefineReach, longest),
+        LeastCost(std::max(coarseLag * d - kRefineReach, first), std::min(coarseLag * d + kRefineReach, longest),
                   [&](int64_t lag) { return Mismatch(ends.At(loopStart + lag), start.At(loopStart), length); });
     progress.Set(100);
     return {AnalysisEnd::Complete, loopStart + fine.first, MismatchDb(fine.second)};
